The return header tests let a write past a limit go unnoticed. Some messages are bound to only part of a larger array, and some header reads get a size smaller than their output. The bytes behind those limits are never looked at, or only the first byte is. A header written one byte too far would therefore still pass.

The tests should fail when a return header that is cut or only just fits, or a cut header text read, touches anything behind its limit. This should hold across a range of small lengths, because callers own that memory.

The weakness starts in ErrorHeaderAfterFatalError1. It allocates 64 bytes, binds 12 of them, and its comment says that the array still covers a write past the bound length. That is true, but it is only half of what is needed. The spare bytes keep a stray write from damaging the heap, yet nothing in the test reads them afterwards. The overrun is absorbed and the test stays green.

The arrangement also hides the error from tools. Memcheck reports a write outside an allocation, but index 12 of a 64-byte array lies inside one. If the array were exactly as long as the bound length, memcheck would notice, but an ordinary run probably would not. Bytes that belong to the test and lie behind the limit have to be compared by the test itself.

Take the 12-byte binding as an example, and suppose the library stored a second zero byte at index 12. Under the present lines Text(msg) is still "-2|" plus 8 bytes of kOverflow, buf.At(11) is still zero and the fatal code is still kQdErrBufferOverflow, so everything passes. Under the new lines the check from index 12 on finds a byte that is no longer '#', and it fails naming byte 12.

NothingWrittenWithoutRoom has the same gap on the reading side. Its output has four marker bytes, but only out[0] is compared after the calls with size 0, and only out[0] again after the call with size 1. A read that cleared out[1] when given size 1 would pass today. With the new lines the whole array is compared after the size 0 calls, and everything from index 1 on is compared after the size 1 call.

I put the comparison into one helper, MarkedFrom, which takes the bytes and the limit. It returns an AssertionResult instead of asserting inside itself, so a failure is reported at the line of the test that asked, together with the first overwritten index and a short hex dump. It also fails when no byte lies behind the limit, because a check on an empty range would pass without proving anything.

The alternative I considered is to make every buffer in the fixture longer than its binding and check the tail in one central place. I decided against it because buffers that are bound to their full length have their own value: under memcheck, any access past them leaves the allocation and is reported. Enlarging them would trade that away. So only the places that already have spare bytes, and the new cases, use the marker.

One detail of Buffer matters here. Its str and At functions count the bytes they return as written, while the fill itself counts as unwritten for memcheck. Looking at the whole array therefore switches off the detection of decisions on unwritten bytes for whatever uses that array next. The check has to come when the library is finished with the buffer.

This affects the second half of ErrorHeaderAfterFatalError1, where roomy is bound to the same buf. If I only inserted the comparison, roomy would work on bytes that all count as written, and the test would become weaker under memcheck. I give roomy a fresh 64-byte buffer of its own. The bound length is unchanged, so what is expected of it stays the same.

In the loop over bufferLen that pins the limit of fatal code 7, the check goes behind the if and else branches, so it covers both the header that fits and the one that is replaced. Moving the existing text to make room for a header is just as able to run over the end as writing the cut error header is. The next iteration should start from a fresh buffer, and I have to keep that property for the reason given above.

Two fixed lengths are a thin basis for a rule about cutting, so I add a sweep. With a next page of 40 letters the header takes 50 characters and the reserve 2, so each bound length from 1 to 51 is too short. The error header would take 72 characters and is cut every time. At length 1 the text is empty and the zero byte sits at index 0. At length 12 the text is the first 11 characters. In both cases the rest of the 64 bytes must still be markers.

A second sweep covers the other way into the error header, where a fatal code is already recorded. A value of 65535 characters records code 6 whatever the bound length is, as the documentation of AddItemValue says. The error header then has 31 characters, so at 31 bytes it loses its last character and at 32 bytes it is whole. Running from 1 to 34 crosses that boundary, and the zero byte is checked where the text really ends.

For the reads I add a case that calls GetErrmsg, GetCookies and GetNextPageId with sizes 1 to 8 on a 16-byte output. The message "m|xyz" read with size 3 must give "m|", a zero byte at index 2 and markers from index 3 on. Size 1 must return null with an empty text, which the header documents for a text read without room for a character. Sizes beyond the field must return all of it.

The long next-page field gets the matching case at a large size. The field has 3001 characters, so a size of 3001 has to drop exactly the last n to fit the zero byte, and the remaining 999 bytes of the 4000 must stay untouched. Today the read there is only made with room to spare, so the cut of a long field is not exercised at that place.

All these expectations rest on the documented contract: a binding covers only its own length, an error header is cut to bufferLen - 1 characters and terminated, and a text read is cut to size - 1 bytes. I expect the library to meet them as it stands. One limitation remains, because a stray write that happens to store '#' cannot be told from the marker. None of the headers or fields used in these checks contains that character.

@@ -59,6 +59,21 @@
   EXPECT_EQ(std::string(kQdEscapeFailureMessage).size(), 29u);
 }
 
+// Whether bytes still holds the marker '#' everywhere from index limit on. Spare bytes behind a
+// limit belong to the test's own array and take a stray write without any other sign, under
+// memcheck too, so they have to be looked at. An array that ends at the limit would prove nothing
+// and fails. Buffer::str counts every byte as written, so a Buffer is given to this check only
+// when the library is done with it.
+::testing::AssertionResult MarkedFrom(const std::string& bytes, size_t limit) {
+  if (limit >= bytes.size()) {
+    return ::testing::AssertionFailure() << "no spare byte behind a limit of " << limit;
+  }
+  const size_t hit = bytes.find_first_not_of('#', limit);
+  if (hit == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the limit is " << limit << ", but byte " << hit
+                                       << " was written: " << Hex(bytes.substr(hit, 8));
+}
+
 // Tests call Rows first, which gives msg a fresh buffer and writes the rows; the header is then
 // set on top of that text.
 class Header : public MessageTest {
@@ -163,12 +178,17 @@
   std::string out(4000, '#');
   EXPECT_EQ(msg.GetNextPageId(&out[0], 4000), &out[0]);
   EXPECT_EQ(std::string(out.c_str()), "P" + page);
+  // The field has 3001 characters, so a size of 3001 drops the last one for the zero byte.
+  std::string cut(4000, '#');
+  EXPECT_EQ(msg.GetNextPageId(&cut[0], 3001), &cut[0]);
+  EXPECT_EQ(std::string(cut.c_str()), "P" + page.substr(1));
+  EXPECT_TRUE(MarkedFrom(cut, 3001));
 }
 
 TEST_F(Header, ErrorHeaderAfterFatalError1) {
   buf = Buffer(64);
-  // Only 12 of the 64 bytes are bound, so the array still covers a write that goes past the bound
-  // length.
+  // Only 12 of the 64 bytes are bound. A write that goes past the bound length lands in the other
+  // 52, which are looked at once msg is done with the buffer.
   ASSERT_EQ(msg.CreateStruct(5, buf.data(), 12), 0);
   ASSERT_EQ(msg.AddItemValue("abc"), 1);
   // "abc|" has taken 4 characters and "defghi|" would take 7 more, which leaves a single byte of
@@ -182,9 +202,12 @@
   EXPECT_EQ(Text(msg), std::string("-2|") + std::string(kOverflow, 8));
   EXPECT_EQ(buf.At(11), '\0');
   EXPECT_EQ(msg.GetLastFatalError(), kQdErrBufferOverflow);
-
+  EXPECT_TRUE(MarkedFrom(buf.str(), 12));
+
+  // A buffer of its own, because the look at buf has counted all of its bytes as written.
+  Buffer whole(64);
   CQdCommon roomy(&dict);
-  ASSERT_EQ(roomy.CreateStruct(5, buf.data(), buf.size()), 0);
+  ASSERT_EQ(roomy.CreateStruct(5, whole.data(), whole.size()), 0);
   // The buffer is far too small for this value as well, yet code 6 is recorded and not code 1.
   const std::string tooLong(65535, 'x');
   ASSERT_EQ(roomy.AddItemValue(tooLong.c_str()), 0);
@@ -226,6 +249,8 @@
       EXPECT_EQ(buf.At(bufferLen - 1), '\0');
       EXPECT_EQ(msg.LinePos(), msg.TextLen());
     }
+    // The 37 or 38 bytes that are not bound stay as they were, for the header that fits as well.
+    EXPECT_TRUE(MarkedFrom(buf.str(), bufferLen)) << bufferLen;
   }
   // The header needs 50 characters, the rows 16 and the reserve 2, together 68 of 64 bytes. The 72
   // characters of the error header are then cut to 63, which keeps 34 of the 40 letters p.
@@ -234,6 +259,43 @@
   const std::string full =
       "-2|" + std::string(kReturnOverflow) + "|0||P" + std::string(40, 'p') + "|\r\n";
   EXPECT_EQ(Text(msg), full.substr(0, 63)) << "the cookie and next-page fields are kept";
+}
+
+// The header needs 50 characters and the reserve 2, so every bound length up to 51 is too short,
+// and the 72 characters of the error header are cut each time. A length of 1 has room for the zero
+// byte only.
+TEST_F(Header, CutErrorHeaderEndsAtTheBoundLength) {
+  const std::string page(40, 'p');
+  const std::string full = "-2|" + std::string(kReturnOverflow) + "|0||P" + page + "|\r\n";
+  ASSERT_EQ(full.size(), 72u);
+  for (uint32_t bufferLen = 1; bufferLen <= 51; ++bufferLen) {
+    SCOPED_TRACE(bufferLen);
+    buf = Buffer(64);
+    ASSERT_EQ(msg.CreateStruct(5, buf.data(), bufferLen), 0);
+    EXPECT_EQ(msg.SetReturn3(0, nullptr, 0, nullptr, 0, page.c_str()), 0);
+    EXPECT_EQ(msg.GetLastFatalError(), kQdErrReturnOverflow);
+    EXPECT_EQ(Text(msg), full.substr(0, bufferLen - 1)) << Hex(Text(msg));
+    EXPECT_EQ(buf.At(bufferLen - 1), '\0');
+    EXPECT_TRUE(MarkedFrom(buf.str(), bufferLen));
+  }
+}
+
+// The refused value records code 6 at any bound length. The error header has 31 characters, so it
+// is cut up to a length of 31 and whole from 32 on.
+TEST_F(Header, RecordedErrorHeaderEndsAtTheBoundLength) {
+  const std::string tooLong(65535, 'x');
+  const std::string full = "-2|" + std::string(QdFatalErrorMessage(6)) + "|0|||\r\n";
+  ASSERT_EQ(full.size(), 31u);
+  for (uint32_t bufferLen = 1; bufferLen <= 34; ++bufferLen) {
+    SCOPED_TRACE(bufferLen);
+    buf = Buffer(64);
+    ASSERT_EQ(msg.CreateStruct(5, buf.data(), bufferLen), 0);
+    ASSERT_EQ(msg.AddItemValue(tooLong.c_str()), 0);
+    EXPECT_EQ(msg.SetReturn(5, "anything", 9), 0);
+    EXPECT_EQ(Text(msg), full.substr(0, bufferLen - 1)) << Hex(Text(msg));
+    EXPECT_EQ(buf.At(msg.TextLen()), '\0');
+    EXPECT_TRUE(MarkedFrom(buf.str(), bufferLen));
+  }
 }
 
 // An unknown field sets the common error only. SetReturn still writes the caller's number, because
@@ -266,9 +328,35 @@
   EXPECT_EQ(msg.GetErrmsg(out, 0), nullptr);
   EXPECT_EQ(msg.GetCookies(out, 0), nullptr);
   EXPECT_EQ(msg.GetNextPageId(out, 0), nullptr);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(MarkedFrom(Bytes(out, sizeof out), 0));
   EXPECT_EQ(msg.GetNextPageId(out, 1), nullptr) << "no room for any character";
   EXPECT_EQ(out[0], '\0');
+  EXPECT_TRUE(MarkedFrom(Bytes(out, sizeof out), 1));
+}
+
+// The three text reads with sizes from no room for a character to more than the field needs. The
+// output is longer than any of the sizes, so its end shows a write behind the size given.
+TEST_F(Header, TextReadsEndAtTheSizeGiven) {
+  Rows({{"a", "b"}});
+  ASSERT_EQ(msg.SetReturn3(0, "m|xyz", 1, "12=abc", 6, "77"), 1);
+  struct Case {
+    char* (CQdCommon::*read)(char*, uint16_t);
+    std::string field;
+  } cases[] = {
+      {&CQdCommon::GetErrmsg, "m|xyz"},
+      {&CQdCommon::GetCookies, "12=abc"},
+      {&CQdCommon::GetNextPageId, "P77"},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t size = 1; size <= 8; ++size) {
+      std::string out(16, '#');
+      const char* got = (msg.*c.read)(&out[0], size);
+      // Size 1 stores the zero byte and returns null, as above.
+      EXPECT_EQ(got == nullptr, size == 1) << c.field << " size " << size;
+      EXPECT_EQ(std::string(out.c_str()), c.field.substr(0, size - 1)) << "size " << size;
+      EXPECT_TRUE(MarkedFrom(out, size)) << c.field;
+    }
+  }
 }
 
 }  // namespace
